When a document misspells a member, the inspection only says that the unknown name is no member of the object and is skipped. The integrator has to compare it with the form by hand. If an absent member of that object has a closely similar name, the sentence should suggest it. A misspelled "_type" is worse: where the tag is required, the object is refused as lacking it, and the member that was probably meant is never mentioned. It should get its own unknown-member finding with the same suggestion. Names that resemble no absent member should keep today's sentence.

ReportUnknown visits the members of an object, passes over "_type" and every name that HasRule knows, and reports the rest as UnknownMember. The sentence is built from the quoted name, the tag and a fixed ending. It is correct, but it says the same about a stray extra member and about a member whose name has one wrong letter. In the second case the integrator most needs help, because the intended value is silently lost.

Take an object of tag Speed whose rules name numerator and denominator, with the members "_type", "numerater" and "denominator". Today the finding at "/numerater" reads "numerater" is no member of Speed; it is skipped, with the name in quotes. Nothing in it points to numerator, although that key is absent from the very same object. With the new lines the sentence becomes "numerater" is no member of Speed, perhaps "numerator" is meant; it is skipped.

The tag has a stronger form of the same problem. When HasTag finds no "_type" and the shape does not treat the tag as optional, it calls ReportMissing and returns false. Inspect then returns before InspectMembers and ReportUnknown. An object that says "type" instead of "_type" is therefore refused for a missing tag, and the member that explains the refusal is not mentioned at all.

I put the suggestion into the sentence of the existing finding. A separate finding for it would describe the same value twice and use up room under the maximum. The beginning of the sentence and its ending after the semicolon stay as they are, so the suggestion is an insertion in the middle. The sentence still says first what is wrong and last what the reader makes of it.

For the similarity I use the Levenshtein distance, computed over one row in DistanceBetween, with ASCII letters compared regardless of case. Wrong case is probably the most common mistake with names in camel case, and it should not count as several errors. So "speedonair" is at distance 0 from "speedOnAir", and "speed_on_air" is at distance 2 because of its two underscores. A plain prefix or case comparison would miss either the underscores or the ordinary typing errors.

The number of errors allowed is a quarter of the length of the key, rounded down. For the nine characters of numerator that is 2, and for the five of "_type" it is 1. For a key of fewer than four characters it is 0, so "ID" is taken for "id", while "it" is not. A fixed limit would either suggest nonsense for short keys or be too strict for long ones.

Only keys that are absent from the object are candidates. If numerator is present and "numerater" stands beside it, the extra member is not a misspelling that cost the reader a value, and a suggestion would mislead. A member that is present but null also counts as present here, because Find returns a value for it. That member is itself visited by the rules, so it does not need to be suggested again.

AbsentKeys collects these candidates from "_type", the rules of the object and then each base in turn, so a key ruled on a base can be suggested for a derived shape too. Including "_type" matters for shapes with an optional tag. There a missing tag still lets the walk reach ReportUnknown, and a member called "type" gets the suggestion on its ordinary finding. When two keys are equally near, MeantBy keeps the first one, which makes the result deterministic.

For the required tag I considered putting the suggestion into the sentence of ReportMissing. That function receives only the object, the key and the consequence, so it cannot tell a misspelled name from a member that has a rule of its own. HasTag has the whole shape at hand. It therefore calls ReportMisspelledTag after ReportMissing, and that helper skips every name for which HasRule is true.

Consider an object with "type" set to "Speed" and a numerator, inspected against a shape that skips the object without its tag. The present lines report the missing "_type" at the object and nothing else. The new lines report the same, followed by an UnknownMember finding at "/type" whose sentence is "type" is no member of Speed, perhaps "_type" is meant; it is skipped. Numerator stays unmentioned, since it has a rule and is not near "_type" either.

The additional finding goes through Inspection::Report like any other, so whatever limits findings applies to it as well. It comes after the missing tag, which keeps the cause of the refusal first. Where the maximum is small, it can occupy a place that a later finding would have had. I accept that, because it explains why a whole object is lost. HasTag still returns the same value in every case, so the decision whether the members are inspected does not change.

Cost needs some care, because documents can hold many unknown members with long names. In a parsed text, Find takes longer the more members an object has, so looking up every rule for every unknown member would multiply quickly. ReportUnknown therefore gathers the absent keys once, at the first unknown member, and an object without unknown members pays nothing. MeantBy compares the lengths before the distance, so a very long name never reaches the comparison by characters.

The suggestion passes through Quote like the name itself, which keeps both parts of the sentence in one style. The step onto the path now sits in ReportUnknownMember, which ReportUnknown and ReportMisspelledTag share, so both kinds of finding carry the pointer of the member and the same wording. Callers that reach ReportUnknown directly with their own rules get the suggestions without any change on their side. The comments that describe the walk and the refused tag have to mention the new behaviour.

A test should pin down the exact sentences for "numerater" with numerator absent and with numerator present, where the second stays without a suggestion. It should also cover a name that differs only in case, a name such as "colour" that is near nothing, and a key ruled on a base. For the tag it should check that "type" yields the missing-member finding followed by the unknown one at "/type", that an optional tag yields only the latter, and that a shape with a rule for "type" gets no suggestion.

@@ -3,6 +3,8 @@
  * do: fail, end the process, skip a member or an object, or ignore an unknown member. Inspect
  * checks the empty case and the "_type" tag, then the members with base rules first, then the
  * unknown members. Each member visited pushes a Step, so every finding carries a JSON pointer.
+ * An unknown member whose name is near the key of an absent one is reported with that key, and so
+ * is a misspelled "_type" in an object that is refused for want of it.
  * IsKept decides what is stored, and InspectForFatal narrows that to EndsProcess findings for the
  * length of its walk.
  */
@@ -13,7 +15,11 @@
 #include <Qiv/DataModel/Tarvonel/Serialization/Json/Details/Quote.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Qiv::DataModel::Tarvonel::Serialization::Json::Details
 {
@@ -97,6 +103,90 @@
            (rules.base != nullptr && HasRule(*rules.base, key));
 }
 
+// The keys that the object could have and does not: "_type", those ruled here, then those of each
+// base. A null member is there.
+std::vector<std::string_view> AbsentKeys(ValueView object, const ObjectRules& rules)
+{
+    std::vector<std::string_view> keys;
+    if (!object.Find(typeKey))
+        keys.push_back(typeKey);
+    for (const auto* level = &rules; level != nullptr; level = level->base)
+        for (const auto& rule : *level)
+            if (!object.Find(rule.key))
+                keys.push_back(rule.key);
+    return keys;
+}
+
+char LowerOf(char character) noexcept
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The Levenshtein distance in bytes, for which the case of ASCII letters does not count.
+std::size_t DistanceBetween(std::string_view left, std::string_view right)
+{
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        auto diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < right.size(); ++j)
+        {
+            const auto replaced = diagonal + (LowerOf(left[i]) == LowerOf(right[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key that an unknown name is probably meant to be: the nearest, and the first of equally near
+// ones; empty when none is near. A quarter of a key's length may be wrong, so "ID" is taken for
+// "id", but "it" is not.
+std::string_view MeantBy(std::string_view name, const std::vector<std::string_view>& keys)
+{
+    std::string_view meant;
+    auto nearest = std::string_view::npos;
+    for (const auto key : keys)
+    {
+        // The lengths are compared first, so a long name never gets as far as its characters.
+        const auto allowed = key.size() / 4;
+        if (name.size() > key.size() + allowed || key.size() > name.size() + allowed)
+            continue;
+        const auto distance = DistanceBetween(name, key);
+        if (distance <= allowed && distance < nearest)
+        {
+            nearest = distance;
+            meant = key;
+        }
+    }
+    return meant;
+}
+
+// Reports at the member's own pointer; `meant` is empty when no key is near the name.
+void ReportUnknownMember(Inspection& inspection, std::string_view name, ValueView member, std::string_view tag,
+                         std::string_view meant)
+{
+    auto sentence = Quote(name).append(" is no member of ").append(tag);
+    if (!meant.empty())
+        sentence.append(", perhaps ").append(Quote(meant)).append(" is meant");
+    const Inspection::Step step(inspection, name);
+    inspection.Report(FindingKind::UnknownMember, member, sentence.append("; it is skipped"));
+}
+
+// For an object without "_type": reports the members without a rule whose names are near it.
+void ReportMisspelledTag(Inspection& inspection, ValueView object, const ObjectShape& shape)
+{
+    const std::vector<std::string_view> keys{typeKey};
+    object.VisitMembers(
+        [&](std::string_view name, ValueView member)
+        {
+            const auto meant = MeantBy(name, keys);
+            if (!meant.empty() && !HasRule(shape.rules, name))
+                ReportUnknownMember(inspection, name, member, shape.tag, meant);
+        });
+}
+
 } // namespace
 
 // Joins the current path as an RFC 6901 pointer, so the keys "a" and "b/c" give "/a/b~1c".
@@ -164,8 +254,12 @@
     const auto tag = object.Find(typeKey);
     if (!tag)
     {
+        // With an optional tag the walk goes on to ReportUnknown, which finds a misspelled one.
         if (!isOptional)
+        {
             ReportMissing(object, typeKey, shape.withoutTag);
+            ReportMisspelledTag(*this, object, shape);
+        }
         return isOptional;
     }
     const Step step(*this, typeKey);
@@ -203,7 +297,8 @@
                       shape.emptyMessage);
         return;
     }
-    // The reader takes nothing from an object whose tag it refuses.
+    // The reader takes nothing from an object whose tag it refuses; HasTag has then reported what
+    // concerns the tag, a misspelled one included.
     if (!HasTag(value, shape))
         return;
     InspectMembers(value, shape.rules);
@@ -248,6 +343,9 @@
 
 void Inspection::ReportUnknown(ValueView object, const ObjectRules& rules, std::string_view tag)
 {
+    // Gathered once, at the first unknown member: most objects have none, and each look-up may walk
+    // over the whole object.
+    std::optional<std::vector<std::string_view>> absentKeys;
     object.VisitMembers(
         [&](std::string_view name, ValueView member)
         {
@@ -255,9 +353,9 @@
             // gets an UnknownMember finding at its own pointer.
             if (name == typeKey || HasRule(rules, name))
                 return;
-            const Step step(*this, name);
-            Report(FindingKind::UnknownMember, member,
-                   Quote(name).append(" is no member of ").append(tag).append("; it is skipped"));
+            if (!absentKeys)
+                absentKeys = AbsentKeys(object, rules);
+            ReportUnknownMember(*this, name, member, tag, MeantBy(name, *absentKeys));
         });
 }
 
